`RenderId3v1` can store a track number that the caller never gave. Without a track from 1 to 255, a comment stored as exactly 28 bytes with space padding reads back as track 32. A zero byte at that position inside the comment, followed by another character, also gives a false track, whatever the padding. The header promises that `ReadId3v1Fields` gives the fields back, so such a record must read as track 0, with its comment read as today. Reading, padding and writing should share one rule for where a field's text ends. Records for other inputs stay byte-identical.

The fault comes from how `RenderId3v1` builds the comment. It writes each text with `PutId3v1Text`, which puts a zero after a text shorter than its field and leaves the bytes behind that zero alone. Only at the very end does `PadId3v1Texts` turn those zeros and leftovers into padding. Between the two steps, the record is in a half-finished state.

For title, artist and album that state is harmless. For the comment it is not, because ID3v1.1 gives a zero at byte 125 a meaning: the byte after it is then a track number. The comment starts at byte 97, so a terminator after 28 bytes of text lands exactly on byte 125. At that moment a terminator and a track marker look the same.

`PadId3v1Texts` then has to tell the two apart, and it does so by asking `Id3v1Track(record)`. If the answer is not 0, it pads only the first 28 bytes of the comment, to protect the track. That is right when a track was written, but here it protects a track that nobody set.

Take a comment of 28 letters c, `Track` 0 and the default fill, a space. `NewId3v1Record` sets every comment byte to 0x20. `PutId3v1Text` copies 28 bytes and writes a zero at byte 125, so byte 126 still holds 0x20. `Id3v1Track` now gives 32, `numbered` is true, and `Pad` finds no zero in the first 28 bytes. The finished record keeps 0 and 0x20 in bytes 125 and 126, and it reads back as track 32. With the new code, the comment is written over all 30 bytes at once: 28 letters and two spaces. Byte 125 is then not zero, so the track reads as 0, and trimming the blanks gives back the same 28 letters.

A caller can reach this length without choosing it. The header says that a cut never splits a UTF-8 sequence, so a long comment with a three-byte character at bytes 28 to 30 is cut to 28 bytes and takes the same path. A second route does not depend on the fill. A comment made of 28 letters, a zero byte and an x fills all 30 bytes, so no terminator is written, but byte 125 is zero and byte 126 is 120. Today that reads back as track 120, even with a fill of 0. The new code pads from the first zero to the end of the field, so the track is 0 and the comment still reads as the 28 letters.

The smallest repair would be one more `Pad` over the full comment in the branch without a track. It would work, but it would leave the design that causes the trouble, in which rendering depends on a final step that has to guess from the bytes what an earlier step meant. `RenderId3v1` knows from `fields.Track` whether there is a track, so it should use that knowledge directly. I therefore want a `WriteField` helper that puts the text and its padding into a field together, so that no field waits for a later step.

`WriteField` copies the text, fills the rest of the field, and then runs `Pad` for a zero that was inside the text itself. The last step keeps today's treatment of embedded zeros: a title such as "ab", zero, "cd" still becomes "ab" followed by the fill. The year gets the same call as the other texts, so "99" with a space fill still becomes "99" and two spaces, as the separate `Pad` for the year makes it now.

I cannot move this completeness into `PutId3v1Text`. The header documents that the rest of the field keeps its bytes until it is padded, and the save code calls `PutId3v1Text` and `PadId3v1Texts` itself on existing records. Both functions therefore keep their results. What I can do is state the condition next to the terminator: a comment of 28 bytes puts the zero where a track marker belongs, so a caller has to set the track bytes with `PutId3v1Track` before padding. For track 0 that function writes zeros to both bytes, and the padding then covers the full field.

The field arithmetic is also written out more than once. `Pad` works with raw pointers and separate position and size arguments, `Id3v1PadsWithZeros` has its own lambda with iterators and another search for a zero, and `ReadText` casts the record's data pointer. I want `FieldBegin`, `FieldEnd` and `TextEnd` to hold that arithmetic and the rule that a text ends at its first zero or at the field's end. They have to work for a `const` record as well as a writable one, and a small template on the record type does that without two sets of overloads.

Two further decisions exist twice: the range 1 to 255 for a track, and the choice between 28 and 30 comment bytes. `RenderId3v1` and `PutId3v1Track` each spell out the range, while `RenderId3v1` and `PadId3v1Texts` each pick the comment size. If the copies drift apart, the result is the same kind of fault as the one I am fixing, so `IsTrackNumber` and `CommentField` take over. In `PadId3v1Texts`, the comment's size is settled before any padding starts, and padding title, artist and album does not touch the track bytes.

When a track is given, the order still matters in one respect. The comment goes into its first 28 bytes, and `PutId3v1Track` then writes bytes 125 and 126, which `CommentField(true)` leaves out. A comment of 40 letters with track 5 therefore stores 28 letters, a zero and a 5, which is exactly what it stores now. A track outside the range, such as 300, still counts as no track and leaves the comment its 30 bytes.

For the other inputs I expect identical bytes. A comment of 27 bytes puts today's terminator at byte 124, so byte 125 holds the space and the full field is padded. A comment of 29 bytes has text at byte 125 and its terminator at byte 126, so it is padded correctly as well. With a fill of 0, a 28-byte comment without an embedded zero gives two zeros, which read as no track both now and afterwards. The cue code renders with a fill of 0, so its records change only if a comment carries an embedded zero at that position.

`ReadText` will build a string up to `TextEnd` and hand it to `TrimTagText`. This costs one short copy per field, which does not matter for a 128-byte record, and it makes reading use the same end as padding. `TrimTagText` still cuts at a zero for its other callers, and here it simply finds none. In `PutId3v1Year` only the blank year changes form: four spaces are filled between the two field bounds instead of through `memset`.

A test should render comments of 27, 28, 29 and 30 bytes with `Track` 0, once with a space and once with 0 as fill, and expect track 0 and the same comment from `ReadId3v1Fields`. It should also cover the comment cut at a three-byte character and the one with an embedded zero at its 29th byte. For 28 bytes with a space fill, I would check bytes 125 and 126 directly as well. One case with a track and a long comment should confirm that the marker zero and the number survive, and a short year should confirm its padding.

@@ -1,10 +1,12 @@
 /*
  * Reads and builds the 128-byte ID3v1 record laid out by the header's field constants. Reading
  * goes through ReadText, which cuts a field at its first zero byte and then trims blanks with
- * TrimTagText and TrimBlanks. RenderId3v1 writes a record in a fixed order: it starts from
- * NewId3v1Record, writes each text with PutId3v1Text, which may leave a zero and stale bytes
- * behind the text, and pads last with PadId3v1Texts. The track number lives in the comment's last
- * two bytes, so the writers treat the comment as 28 bytes whenever a track is set.
+ * TrimTagText and TrimBlanks. There are two ways to write. RenderId3v1 starts from NewId3v1Record
+ * and writes each field whole with WriteField, the text and its padding together. A caller that
+ * changes an existing record uses PutId3v1Text, which may leave a zero and stale bytes behind the
+ * text, and pads last with PadId3v1Texts. The track number lives in the comment's last two bytes,
+ * so the size of the comment comes from CommentField, which gives 28 bytes whenever a track is
+ * set.
  */
 #include "Id3v1Tag.h"
 
@@ -56,13 +58,64 @@
     return text.substr(0, cut);
 }
 
-// From the first 0 byte to the end of `size` bytes of the field, the fill byte.
-void Pad(Id3v1Bytes& record, size_t at, size_t size, uint8_t fill)
-{
-    uint8_t* field = record.data() + at;
-    uint8_t* end = field + size;
-    // When the field has no zero byte, find returns end and nothing is filled.
-    std::fill(std::find(field, end, uint8_t(0)), end, fill);
+// The first byte of the field. Record is Id3v1Bytes, or const Id3v1Bytes for a record that is
+// only read; the kind of iterator follows from it.
+template <typename Record>
+auto FieldBegin(Record& record, Id3v1Field field)
+{
+    return record.begin() + std::ptrdiff_t(field.At);
+}
+
+// One past the last byte of the field.
+template <typename Record>
+auto FieldEnd(Record& record, Id3v1Field field)
+{
+    return FieldBegin(record, field) + std::ptrdiff_t(field.Size);
+}
+
+// Where the text of the field ends: at its first zero byte, or at FieldEnd when it has none.
+template <typename Record>
+auto TextEnd(Record& record, Id3v1Field field)
+{
+    return std::find(FieldBegin(record, field), FieldEnd(record, field), uint8_t(0));
+}
+
+// From the first zero byte to the end of the field, the fill byte.
+void Pad(Id3v1Bytes& record, Id3v1Field field, uint8_t fill)
+{
+    // When the field has no zero byte, the range is empty and nothing is filled.
+    std::fill(TextEnd(record, field), FieldEnd(record, field), fill);
+}
+
+// Copies as much of `text` as the field holds and returns the position behind the copied bytes.
+// The bytes from there on keep their old values.
+Id3v1Bytes::iterator CopyText(Id3v1Bytes& record, Id3v1Field field, std::string_view text)
+{
+    const std::string_view bytes = FieldBytes(text, field.Size);
+    return std::copy(bytes.begin(), bytes.end(), FieldBegin(record, field));
+}
+
+// Writes the whole field: the text up to its first zero byte, then the fill byte to the end.
+void WriteField(Id3v1Bytes& record, Id3v1Field field, std::string_view text, uint8_t fill)
+{
+    std::fill(CopyText(record, field, text), FieldEnd(record, field), fill);
+    // A zero inside the text itself ends it there, and what follows becomes padding too.
+    Pad(record, field, fill);
+}
+
+// Whether ID3v1.1 can store the number. 0 stands for no track.
+bool IsTrackNumber(int track)
+{
+    return track >= 1 && track <= 255;
+}
+
+// The bytes of the comment that hold text: the first 28 when a track number follows them, else
+// all 30.
+Id3v1Field CommentField(bool numbered)
+{
+    if (numbered)
+        return Id3v1Field{Id3v1Comment.At, Id3v1CommentBeforeTrack};
+    return Id3v1Comment;
 }
 
 } // namespace
@@ -311,7 +364,7 @@
 
 std::string ReadText(const Id3v1Bytes& record, Id3v1Field field)
 {
-    return TrimTagText(reinterpret_cast<const char*>(record.data()) + field.At, field.Size);
+    return TrimTagText(std::string(FieldBegin(record, field), TextEnd(record, field)));
 }
 
 } // namespace
@@ -353,18 +406,19 @@
 
 void PutId3v1Text(Id3v1Bytes& record, Id3v1Field field, std::string_view text)
 {
-    const std::string_view bytes = FieldBytes(text, field.Size);
-    std::memcpy(record.data() + field.At, bytes.data(), bytes.size());
+    const auto behind = CopyText(record, field, text);
     // A text that fills the whole field gets no terminator; the reader stops at the field size
-    // instead. Bytes after the zero keep their old values until Pad runs.
-    if (bytes.size() < field.Size)
-        record[field.At + bytes.size()] = 0;
+    // instead. Bytes after the zero keep their old values until PadId3v1Texts runs. A comment of
+    // exactly 28 bytes puts the zero at byte 125, where it marks a track number, so the track
+    // bytes have to be set with PutId3v1Track before the padding.
+    if (behind != FieldEnd(record, field))
+        *behind = 0;
 }
 
 void PutId3v1Year(Id3v1Bytes& record, int32_t year)
 {
     if (year <= 0) {
-        std::memset(record.data() + Id3v1Year.At, ' ', Id3v1Year.Size);
+        std::fill(FieldBegin(record, Id3v1Year), FieldEnd(record, Id3v1Year), uint8_t(' '));
         return;
     }
     // Digits are written from the last position back to the first. 2024 gives "2024", 7 gives
@@ -375,7 +429,7 @@
 
 void PutId3v1Track(Id3v1Bytes& record, int track)
 {
-    const bool numbered = track >= 1 && track <= 255;
+    const bool numbered = IsTrackNumber(track);
     // The zero at byte 125 is written even for track 0. An unnumbered comment then pads from its
     // first zero over the full 30 bytes, which fills both bytes.
     record[Id3v1TrackZeroAt] = 0;
@@ -384,50 +438,41 @@
 
 bool Id3v1PadsWithZeros(const Id3v1Bytes& record)
 {
-    const auto zeroIn = [&](Id3v1Field field) {
-        const auto begin = record.begin() + std::ptrdiff_t(field.At);
-        const auto end = begin + std::ptrdiff_t(field.Size);
-        return std::find(begin, end, uint8_t(0)) != end;
-    };
-    // The year is left out of this test because it holds digits or spaces.
-    return zeroIn(Id3v1Title) || zeroIn(Id3v1Artist) || zeroIn(Id3v1Album) || zeroIn(Id3v1Comment);
+    // The year is left out of this test because it holds digits or spaces. The comment is tested
+    // over all 30 bytes, so the zero before a track number counts as well.
+    for (const Id3v1Field field : {Id3v1Title, Id3v1Artist, Id3v1Album, Id3v1Comment}) {
+        if (TextEnd(record, field) != FieldEnd(record, field))
+            return true;
+    }
+    return false;
 }
 
 void PadId3v1Texts(Id3v1Bytes& record, uint8_t fill)
 {
-    for (const Id3v1Field field : {Id3v1Title, Id3v1Artist, Id3v1Album})
-        Pad(record, field.At, field.Size, fill);
-    const bool numbered = Id3v1Track(record) != 0;
-    // With a track, only the first 28 bytes are padded, so the zero at byte 125 and the track byte
-    // survive.
-    Pad(record, Id3v1Comment.At, numbered ? Id3v1CommentBeforeTrack : Id3v1Comment.Size, fill);
+    // With a track, only the first 28 bytes of the comment are padded, so the zero at byte 125 and
+    // the track byte survive.
+    const Id3v1Field comment = CommentField(Id3v1Track(record) != 0);
+    for (const Id3v1Field field : {Id3v1Title, Id3v1Artist, Id3v1Album, comment})
+        Pad(record, field, fill);
 }
 
 Id3v1Bytes RenderId3v1(const Id3v1Fields& fields, uint8_t fill)
 {
     Id3v1Bytes record = NewId3v1Record(fill);
-    PutId3v1Text(record, Id3v1Title, fields.Title);
-    PutId3v1Text(record, Id3v1Artist, fields.Artist);
-    PutId3v1Text(record, Id3v1Album, fields.Album);
-    PutId3v1Text(record, Id3v1Year, fields.Year);
-    // A short year such as "99" leaves '9', '9', 0; this pad turns the zero and the byte after it
-    // into the fill.
-    Pad(record, Id3v1Year.At, Id3v1Year.Size, fill);
-    // The comment is cut to 28 bytes before the track is written, so the text cannot overwrite
-    // bytes 125 and 126.
-    const bool numbered = fields.Track >= 1 && fields.Track <= 255;
-    if (numbered) {
-        const Id3v1Field shortened{Id3v1Comment.At, Id3v1CommentBeforeTrack};
-        PutId3v1Text(record, shortened, fields.Comment);
+    WriteField(record, Id3v1Title, fields.Title, fill);
+    WriteField(record, Id3v1Artist, fields.Artist, fill);
+    WriteField(record, Id3v1Album, fields.Album, fill);
+    // A short year such as "99" is padded like any other text.
+    WriteField(record, Id3v1Year, fields.Year, fill);
+    // Without a track the comment is padded over all 30 bytes. A zero left at byte 125 would turn
+    // the byte after it into a track number: with a fill of ' ' that would be track 32. With a
+    // track the comment is cut to 28 bytes, and bytes 125 and 126 belong to PutId3v1Track.
+    const bool numbered = IsTrackNumber(fields.Track);
+    WriteField(record, CommentField(numbered), fields.Comment, fill);
+    if (numbered)
         PutId3v1Track(record, fields.Track);
-    } else {
-        PutId3v1Text(record, Id3v1Comment, fields.Comment);
-    }
     record[Id3v1GenreAt] =
         fields.Genre >= 0 && fields.Genre <= 255 ? uint8_t(fields.Genre) : Id3v1NoGenre;
-    // Padding comes last because every PutId3v1Text call above may leave a zero and old bytes
-    // behind its text.
-    PadId3v1Texts(record, fill);
     return record;
 }
 
